When the "EdgeEnhancement" kernel fails to execute, the trace from Enhance only says that the condition err == OxaResult::Ok did not hold. It gives neither the result code nor the planes or work sizes involved, so the failure cannot be diagnosed from the log. A failed run should also trace the result, the plane geometry, the strength and the work sizes. The returned result must stay as it is.

Enhance ends by calling pKernel->Execute with three dimensions, no offset and the global and local arrays. If the result is not Ok, it calls OxaTraceCondition with the fixed text L"err == OxaResult::Ok" and returns err. That text is the same for every possible failure. The value of err reaches the caller but not the trace, and the trace shows nothing about the planes either. Someone reading a log learns that the run failed, but not whether the device ran out of something, rejected the work size or was given an odd pitch.

The facts that help are all at hand when the failure is noticed: err, both image pointers, strength, global and local. I put the message into a small helper, TraceFailedRun, in the anonymous namespace next to kFacility and kFile, so the long format stays out of Enhance. It writes one OxaTrace line at error level with everything in it, because several separate lines could be interleaved with traces from other threads. I keep the existing condition trace and write the new line after it, so anyone who searches logs for the old text still finds it. Switching to OxaTraceResult would add the result code, but it takes only a result and a call text, so the geometry would still be missing. Asking the kernel for its compiled work-group size would be another useful hint, but that is a further call that can fail on a path that is already failing, so I leave it out.

Take a 1920 by 1080 input and output with one byte per pixel and a pitch of 2048, strength 0.5, global holding 64, 1080 and 1, and an Execute that returns OxaResult::Fail, whose value is 1. Today the trace carries only the condition text. With the new line it also says that Execute returned 1 for planes of 1920 x 1080, input and output each with 1 byte per pixel and pitch 2048, strength 0.500000, global size 64 x 1080 x 1 and local size 8 x 8 x 1. If the same call returns OutOfMemory, the old text does not change at all, while the new line starts with "Execute returned 3".

The format has to follow the host's rules. The work sizes are qor_size, so they use the I length modifier as %Iu, and the result goes through ToInt to match %d. The level constant comes from qor/runtime.h, which I include directly instead of relying on another header to bring it in. The helper reads the images only through plain getters, and it runs only after Execute has been given those same planes, so it needs no null checks of its own.

Callers see no difference in results: the edge enhancement filter still gets err exactly as Execute returned it. A test should use a kernel double whose Execute fails, collect the records with QORSetTraceSink, and check that the condition trace is followed by a line with the result code, both pitches and the work sizes. It should also check that Enhance returns that same result, and that a successful run writes neither trace.

@@ -4,12 +4,29 @@
 #include "oxa/device.h"
 #include "oxa/kernel_lookup.h"
 #include "oxa/trace.h"
+#include "qor/runtime.h"
 
 namespace oxa {
 
 namespace {
 const wchar_t kFacility[] = L"EdgeEnhancementCL";
 const wchar_t kFile[] = L"impl/components/VideoProcessor/features/edgeenhancementfilter/edgeenhancementcl";
+
+// Follows the condition trace of a failed run with what the condition leaves out: the result, the
+// planes' geometry, the strength and the work sizes. All of it goes into one trace, so that traces
+// of other threads cannot come between the parts.
+void TraceFailedRun(oxa_uint32 line, OxaResult result, OxaImage* pInputPlaneY, OxaImage* pOutputPlaneY,
+                    oxa_float strength, const qor_size global[3], const qor_size local[3]) {
+    OxaTrace(kFile, line, qor::QOR_TRACE_ERROR, kFacility,
+             L"Execute returned %d for planes of %d x %d, "
+             L"input with %d bytes per pixel and pitch %d, "
+             L"output with %d bytes per pixel and pitch %d, "
+             L"strength %f, global size %Iu x %Iu x %Iu, local size %Iu x %Iu x %Iu\n",
+             ToInt(result), pInputPlaneY->GetWidth(), pInputPlaneY->GetHeight(),
+             pInputPlaneY->GetPixelSize(), pInputPlaneY->GetPitch(),
+             pOutputPlaneY->GetPixelSize(), pOutputPlaneY->GetPitch(),
+             strength, global[0], global[1], global[2], local[0], local[1], local[2]);
+}
 }  // namespace
 
 // Resolves the kernel id once at construction; Enhance then uses it to fetch the kernel from the
@@ -48,6 +65,7 @@
     const OxaResult err = pKernel->Execute(3, nullptr, global, local);
     if (err != OxaResult::Ok) {
         OxaTraceCondition(kFile, __LINE__, kFacility, L"err == OxaResult::Ok");
+        TraceFailedRun(__LINE__, err, pInputPlaneY, pOutputPlaneY, strength, global, local);
         return err;
     }
     return OxaResult::Ok;
